When an image sequence holds a file that cannot be read, or one whose size differs from the first frame's, the check before the run still decodes the whole sequence before it fails. On a long sequence the user waits for a result that is already decided. Stop the check soon after a bad frame is found, and still report the earliest bad frame in sequence order.

checkEach hands out indices through next, and work continues until i reaches paths.size() or a stop signal arrives. A decoding exception is stored in checks[i].failure and the loop moves on. Sizes are stored but not compared there; checkFrames compares them once checkEach has returned. Nothing a worker learns about a frame can therefore shorten the check, and a sequence with a bad file near its start costs as much as a sound one.

The workers need to judge each frame as they read it, and for that they need the first frame's size. I read frame 0 on the calling thread, after imageCodecs() and before the helpers start, so checks[0].size is already written when they compare with it and needs no lock. The cost is that one decode no longer runs beside the others. If frame 0 itself cannot be read, no further file is decoded. A stop request that is already pending now costs at most that one decode, because work still tests stopSignal() before each of its own reads.

A plain "found a bad frame" flag would be simpler, but it is wrong. A thread can hold index 5, not yet read, while another thread finds index 6 bad. With a flag, frame 5 would be skipped, its size would stay empty, and checkFrames would blame it for a size it does not have. Instead I keep an atomic end that starts at paths.size() and is only ever lowered, to the smallest bad index found so far. Index 5 is still below an end of 6, so it is read, and if it is bad too, end drops to 5. Indices are handed out in ascending order, so without a stop request every frame before the first bad one has been read when the threads finish.

Take 1000 files of 640x480 except index 2, which is 320x240. Today all 1000 are decoded before checkFrames sees the mismatch at index 2. With the new lines, end becomes 2 once that frame is decoded, each thread finishes the frame it holds, and no later index is read. How many later frames were decoded in the meantime depends on timing. The error is the same, since checkFrames still walks the results in order and throws at index 2. For a sequence without a bad frame, end stays at 1000 and every file is decoded once, as now.

Entries after the first bad frame may now be empty, which is safe only because the loop in checkFrames throws before it gets to them, so I state that at the loop. A test should use a sequence with two bad frames, one unreadable and one of another size, in both orders, and expect the earlier one to be named each time. An unreadable first file and a single-file sequence are worth covering as well. The number of files decoded should not be pinned exactly, because it varies with the threads.

@@ -31,23 +31,38 @@
     std::exception_ptr failure;
 };
 
-// Reads every file, on a few threads, so that a sequence is checked before the
-// run; a stop request ends the reading early.
+// Reads the files, on a few threads, so that a sequence is checked before the
+// run. A stop request ends the reading early, and so does a bad frame: one that
+// cannot be read or is not of the first frame's size. Every frame before the
+// first bad one is read; the checks of those after it may be left empty.
 std::vector<FrameCheck> checkEach(const std::vector<fs::path>& paths)
 {
     std::vector<FrameCheck> checks(paths.size());
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{1};            // frame 0 is read apart, below
+    std::atomic<std::size_t> end{paths.size()};  // lowered to the first bad frame found
+    const auto readOne = [&](std::size_t i) {
+        try {
+            checks[i].size = decodeImage(paths[i]).size();
+        } catch (...) {
+            checks[i].failure = std::current_exception();
+        }
+        if (!checks[i].failure && checks[i].size == checks[0].size)
+            return;
+        std::size_t seen = end;
+        while (i < seen && !end.compare_exchange_weak(seen, i)) {
+            // `seen` now holds the end another thread set: compare again.
+        }
+    };
+    // An index below `end` is read even when a later frame is known to be bad,
+    // so that the first bad frame is the one reported.
     const auto work = [&] {
-        for (std::size_t i = next++; i < paths.size() && !stopSignal(); i = next++) {
-            try {
-                checks[i].size = decodeImage(paths[i]).size();
-            } catch (...) {
-                checks[i].failure = std::current_exception();
-            }
-        }
+        for (std::size_t i = next++; i < end && !stopSignal(); i = next++)
+            readOne(i);
     };
     // The codecs are loaded, and set up, on this thread before the helpers share them.
     imageCodecs();
+    // So is the first frame's size, which every other frame is compared with.
+    readOne(0);
     const std::size_t threads =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), paths.size());
     std::vector<std::thread> helpers;
@@ -89,6 +104,7 @@
         const std::vector<fs::path> paths(m_info.files.begin() + static_cast<long>(m_first),
                                           m_info.files.end());
         const std::vector<FrameCheck> checks = checkEach(paths);
+        // Frames after the first bad one may be unread; the loop throws before them.
         for (std::size_t i = 0; i < checks.size(); ++i) {
             if (checks[i].failure)
                 std::rethrow_exception(checks[i].failure);
